A window that hangs partly over the edge of the screen, or is larger than the screen, is never recognised as having drawn a frame. The pixel request for it fails with an X error, so `shows_drawn_pixels` answers false at best. We want such a window judged by the part that lies on the screen, because otherwise a bench misses its first painted frame.

`shows_drawn_pixels` asks `XGetImage` for the rectangle from 0, 0 to `a.width`, `a.height`, which is the window's whole interior. The X protocol only allows this for a window when the rectangle, leaving overlapping windows aside, would be fully visible on the screen. If one column lies past the edge, the whole request is answered with BadMatch. With an error handler that returns, `image` is null and the function returns false, however much has been drawn. With Xlib's default handler the process ends. The key latency probe sets `n.painted` only when this function returns true, so for such a window that time is probably never recorded.

Take an 800 by 600 window whose interior starts at -100, 50 on a 1920 by 1080 root. Today the request is 0, 0, 800, 600, and it fails because the first 100 columns are off the screen. With the request clipped, x is 100, y is 0, the width is min(800, 1920 + 100) - 100 = 700 and the height is min(600, 1080 - 50) = 600, which the server can answer. The same window at 200, 150 gives 0, 0, 800, 600, exactly the present request, so windows fully on the screen are judged as before.

I want to clip before the request rather than retry after a failure. A retry would still raise the X error first, and that is fatal under the default handler. I also don't want to derive the position from `a.x` and `a.y`: they are relative to the parent and refer to the outer corner of the border, whereas `XGetImage` counts from the interior. `XTranslateCoordinates` to `a.root` gives the interior origin directly and stays right if the window has been reparented. For the screen size I ask the root window for its attributes, since the size held in Xlib's `Screen` can be out of date after a resize.

A window entirely off the screen leaves a width or height that is zero or negative. At x 2000 in the example, the width becomes 1920 - 2000 = -80. That must not reach `XGetImage`, whose size arguments are unsigned, so the answer is false in that case. A server that redirects windows for a compositor may be more lenient about off-screen pixels; there, colours outside the screen stop counting, which fits judging what is on the screen. A window can still move between the position query and the image request, so a BadMatch remains possible in that short gap, and the null check on `image` has to stay.

A test should place a two-coloured window across the left edge and another across the bottom edge, and expect true for both. It should also cover a window larger than the root, and one wholly outside it, which must give false without an X error. A flat window across an edge should still give false, so that clipping does not loosen the judgement itself.

@@ -10,6 +10,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace bench_x {
@@ -32,6 +33,27 @@
 }
 
 namespace {
+
+struct Rect {
+  int x, y, width, height;
+};
+
+// Sets `part` to the part of the window's interior that lies on the screen, in the window's own
+// coordinates; false when there is none. The root window is asked for its size because the one in
+// Xlib's Screen can be out of date after a resize.
+bool on_screen_part(Display* display, Window w, const XWindowAttributes& a, Rect& part) {
+  XWindowAttributes root;
+  int left = 0, top = 0;
+  Window child = 0;
+  if (!XGetWindowAttributes(display, a.root, &root) ||
+      !XTranslateCoordinates(display, w, a.root, 0, 0, &left, &top, &child))
+    return false;
+  part.x = std::max(0, -left);
+  part.y = std::max(0, -top);
+  part.width = std::min(a.width, root.width - left) - part.x;
+  part.height = std::min(a.height, root.height - top) - part.y;
+  return part.width > 0 && part.height > 0;
+}
 
 long area_if_viewable(Display* display, Window w) {
   XWindowAttributes a;
@@ -70,7 +92,11 @@
 bool shows_drawn_pixels(Display* display, Window window) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) return false;
-  XImage* image = XGetImage(display, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+  // A rectangle that reaches past the edge of the screen fails as a whole with BadMatch, so only
+  // the part on the screen is fetched and judged.
+  Rect part;
+  if (!on_screen_part(display, window, a, part)) return false;
+  XImage* image = XGetImage(display, window, part.x, part.y, part.width, part.height, AllPlanes, ZPixmap);
   if (!image) return false;
   bool drawn = false;
   // 0 can stand for "no colour yet" because black is skipped before it is stored. Pixels 0,
